The step failure tests only exercise the limits from a comfortable distance. Failures either never stop or come singly with successes in between, and their spacing is far from the point where the window matters. A count that forgets a run only partly, or a window of half the documented length, would still pass. Please cover runs that stop one short of the limit, slow runs, and failures just inside and just outside the window. Also check that a guarded step counts as failed whichever kind of exception it throws. These limits decide when a connection is closed.

The helper breakingFailure feeds a StepFailureCount with failures at a fixed spacing and returns the number of the failure that breaks the step, or 0. After every failure that does not break the step, it calls succeeded() successes times. The only patterns it can produce are therefore an endless run, when successes is 0, and isolated failures, when successes is 1 or more.

That leaves out the shape that separates the two limits best, which is several failures in a row followed by a recovery. Suppose succeeded() took one off the run instead of clearing it. With single failures the run would go 1, 0, 1, 0, and the row "every other step fails" would still break at kStepFailureWindowLimit. The table would not notice the difference.

The window is pinned just as loosely. The twentieth failure comes 19 gaps after the first, so the row at 100 ms spans 1.9 s and the row at 600 ms spans 11.4 s. The row at 10 ms spans even less. Any window between 1.9 s and 11.4 s satisfies all of these rows, although kStepFailureWindow is documented as 10 s. A window cut to 5 s would go through unseen.

I give breakingFailure one more parameter, inRow, for the length of a run, and let the successes follow only when i % inRow is 0. The existing rows pass 1 there, which makes the condition true for every i, so they feed exactly the same sequence as today and keep their expected values. When successes is 0, inRow has no effect, because nothing separates one run from the next. I say so in the helper's comment, since a reader of the table would otherwise wonder about it.

The alternative is a separate test with its own loop for each pattern. I prefer the table, because every pattern differs only in a few numbers and the name of the row already appears in the failure message. The helper is local to the test, so changing its signature affects only the one call that passes the row's fields.

Take runs of kStepFailureLimit - 1, which is 4, at 10 ms with one success after each. The present helper has no way to ask for this: with successes at 1 it puts a success after every single failure. With inRow at 4 the successes come after failures 4, 8, 12 and 16. The run never gets to 5, and the twentieth failure is the fourth of its run, so only the window can break the step there. The expected value is 20. With the faulty decrement from above, the run would stand at 3 after the first success and reach 5 at failure 6, so the row would fail.

Two neighbours of that row complete the picture. Runs of exactly 5 have to break at 5, before any success is made. Runs of 4 at 600 ms have to give 0, because neither limit is reached: the run is cleared each time, and 20 failures still span 11.4 s. I also add an unbroken run with a minute between failures. The contract for failures in a row mentions no time, so slow failures have to break at 5 just as fast ones do.

For the window I choose spacings of 526 ms and 527 ms. Nineteen gaps of 526 ms make 9.994 s, which lies inside the 10 s window, so the step breaks at the twentieth failure. Nineteen gaps of 527 ms make 10.013 s, which lies outside it, and all 200 failures go by without a break. Those 200 failures also overwrite the stored times many times over, so a mistake in choosing the oldest one has a good chance of showing up.

Even spacing cannot get closer than that in whole milliseconds, so a separate test works with time points directly. It makes 19 failures at one instant, each followed by a success. One more failure a microsecond before the window has passed must break the step. On a second counter, a failure a microsecond after the window has passed must not. That counter then needs a full 20 failures at the later instant, which shows that the old burst really has dropped out. I leave a pause of exactly the window's length alone, because the description "within" does not clearly settle whether that still counts.

The last piece is what enters the count at all. A thread presumably feeds the counter from the result of guardedStep, which is false when the step threw. The guard has separate handlers for CUDTException, for other standard exceptions and for anything else, and each of them has to end in false. The new test sends a CUDTException, a std::bad_alloc, a std::runtime_error and a plain int through it. After the first one count() must be 1, and after all four it must be 4. A step that returns normally then has to bring it back to 0.

In that test I check the results and the count, not the wording of the log. The test just before it already compares whole lines for the unexpected exception, and wording is a different matter from the limits. I still install captureFailure so that these expected failures do not clutter the test output, and I reset the log configuration at the end as that test does. The thread name is "T:limit" rather than "T:rate", so its failures cannot be mixed up with the repeats counted there.

No test needs real waiting. StepFailureCount takes the time as an argument, so minutes and single microseconds cost the same, and the outcome does not depend on how busy the machine is. I write the expectations with kStepFailureLimit, kStepFailureWindowLimit and kStepFailureWindow where I can. The two millisecond spacings and the count of 4 do rest on today's values, so anyone who changes a limit will have to revisit them, which seems right for tests that mark the edge.

@@ -226,10 +226,11 @@
 using srt::sync::TimePoint;
 using srt::sync::fromMilliseconds;
 
-// Failures at the given spacing, each followed by `successes` successful
-// steps: the 1-based failure that breaks the step, or 0 when none of `n`
-// does.
-int breakingFailure(int n, int spacingMs, int successes)
+// Failures at the given spacing, in runs of `inRow` that are each followed by
+// `successes` successful steps: the 1-based failure that breaks the step, or 0
+// when none of `n` does. Without successes the runs join into one, whatever
+// `inRow` is.
+int breakingFailure(int n, int spacingMs, int inRow, int successes)
 {
     // A fresh count for each run, so no failure carries over from another case.
     srt::StepFailureCount c;
@@ -237,10 +238,12 @@
     for (int i = 1; i <= n; ++i) {
         if (c.failed(t))
             return i;
-        // The successes fall between two failures and end a run of consecutive ones, so after one
-        // of them only the window limit can still be reached.
-        for (int k = 0; k < successes; ++k)
-            c.succeeded();
+        // The successes come after a full run and end it, so with runs shorter than the run limit
+        // only the window limit can still be reached.
+        if (i % inRow == 0) {
+            for (int k = 0; k < successes; ++k)
+                c.succeeded();
+        }
         t += fromMilliseconds(spacingMs);
     }
     return 0;
@@ -248,20 +251,51 @@
 
 // Two limits apply. Failures in a row reach the lower-level run limit, while failures mixed with
 // successes add up within a time window. At 600 ms apart old failures leave the window soon enough
-// that 200 of them never reach its limit.
+// that 200 of them never reach its limit. Twenty failures span 19 gaps, so the edge of the 10 s
+// window lies between gaps of 526 ms (9.994 s) and 527 ms (10.013 s).
 TEST(SrtErrors, StepFailureLimitCountsInARowAndInAWindow)
 {
     struct Case {
         const char* name;
-        int spacingMs, successes, breaksAt;
+        int spacingMs, inRow, successes, breaksAt;
     } cases[] = {
-        {"every step fails", 10, 0, srt::kStepFailureLimit},
-        {"every other step fails", 10, 1, srt::kStepFailureWindowLimit},
-        {"one in a hundred fails, 100 ms apart", 100, 99, srt::kStepFailureWindowLimit},
-        {"failures rarer than the window allows", 600, 1, 0},
+        {"every step fails", 10, 1, 0, srt::kStepFailureLimit},
+        {"every step fails, a minute apart", 60000, 1, 0, srt::kStepFailureLimit},
+        {"runs that reach the run limit", 10, srt::kStepFailureLimit, 1, srt::kStepFailureLimit},
+        {"runs one short of the limit", 10, srt::kStepFailureLimit - 1, 1, srt::kStepFailureWindowLimit},
+        {"runs one short of the limit, 600 ms apart", 600, srt::kStepFailureLimit - 1, 1, 0},
+        {"every other step fails", 10, 1, 1, srt::kStepFailureWindowLimit},
+        {"one in a hundred fails, 100 ms apart", 100, 1, 99, srt::kStepFailureWindowLimit},
+        {"twenty failures just fit the window", 526, 1, 1, srt::kStepFailureWindowLimit},
+        {"twenty failures just miss the window", 527, 1, 1, 0},
+        {"failures rarer than the window allows", 600, 1, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(breakingFailure(200, c.spacingMs, c.successes), c.breaksAt) << c.name;
+        EXPECT_EQ(breakingFailure(200, c.spacingMs, c.inRow, c.successes), c.breaksAt) << c.name;
+}
+
+// A burst one short of the window limit happens at a single instant, so only the pause after it
+// decides whether it still counts.
+TEST(SrtErrors, ABurstOfStepFailuresCountsUntilTheWindowHasPassed)
+{
+    const srt::sync::Duration tick(1);
+    const TimePoint start(1000000);
+    srt::StepFailureCount inside, outside;
+    for (int i = 1; i < srt::kStepFailureWindowLimit; ++i) {
+        EXPECT_FALSE(inside.failed(start)) << i;
+        inside.succeeded();
+        EXPECT_FALSE(outside.failed(start)) << i;
+        outside.succeeded();
+    }
+    EXPECT_TRUE(inside.failed(start + srt::kStepFailureWindow - tick));
+
+    // Once the burst is out of the window, it takes a full new one to break the step.
+    const TimePoint later = start + srt::kStepFailureWindow + tick;
+    for (int i = 1; i < srt::kStepFailureWindowLimit; ++i) {
+        EXPECT_FALSE(outside.failed(later)) << i;
+        outside.succeeded();
+    }
+    EXPECT_TRUE(outside.failed(later));
 }
 
 std::vector<std::string> g_failureLines;
@@ -303,4 +337,29 @@
     srt_logging::logConfig().reset();
 }
 
+TEST(SrtErrors, AStepCountsAsFailedWhateverItThrows)
+{
+    // Only keeps the expected failures out of the test output; the lines are not checked here.
+    srt_setloghandler(nullptr, captureFailure);
+    srt::StepFailureCount c;
+    // Runs one step under the guard and counts its outcome: true when it breaks the step.
+    auto breaks = [&c](auto step) {
+        if (srt::guardedStep("T:limit", step)) {
+            c.succeeded();
+            return false;
+        }
+        return c.failed(TimePoint(1000000));
+    };
+    EXPECT_FALSE(breaks([] { throw CUDTException(5, 4, 0); }));
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_FALSE(breaks([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(breaks([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(breaks([] { throw 42; }));
+    EXPECT_EQ(c.count(), 4);
+    // A step that returns normally ends the run.
+    EXPECT_FALSE(breaks([] {}));
+    EXPECT_EQ(c.count(), 0);
+    srt_logging::logConfig().reset();
+}
+
 } // namespace
